The Files fixture starts a shell command after every test just to delete its temporary folder. That launches external processes around tests that handle small files, so clean-up is an avoidable cost on a path that every test in the fixture takes. The command's result is also ignored, so a folder that cannot be deleted goes unnoticed.

Please make the clean-up run without launching another process, and let a failed deletion fail the test. It must still delete nested folders, leave the targets of symbolic links alone and accept a missing folder. Cover those three behaviours with a test.

The cost sits in TearDown of the Files fixture. It builds a command string from "rm -rf " and the folder name and hands it to std::system, which starts a shell, and the shell in turn runs rm. GoogleTest calls TearDown once per test, so this is a step that every test based on Files repeats whatever it checks. The work behind it is tiny, because a test here probably leaves no more than a few small files. Creating processes to unlink them is very likely more expensive than the unlinking itself.

The same line has a second weakness. The value that std::system returns is dropped, so a deletion that fails leaves its folder under /tmp and the test still passes. The comment above the call promises that no test sees another test's files, and mkdtemp keeps that promise mostly by giving each test a new name. Still, nobody would learn that the clean-up had stopped working.

The direct remedy is std::filesystem::remove_all, which walks the tree and deletes it with ordinary system calls in the test process. The library's own Memory.h uses if constexpr, so the program is already built as C++17 and the header fits the language version. One point still has to be checked: some older standard libraries need an extra link option for std::filesystem. With a current toolchain nothing beyond the include is needed.

I also consider one shared folder for the whole suite, so that mkdtemp and the deletion run only once. I reject it because the opening comment states that each test gets a fresh folder, and sharing would let the files of one test reach the next. Creating a directory is a cheap call anyway. The processes are the part worth saving, and they can go without touching the isolation.

Writing the walk by hand with opendir and unlink is the other possibility. It would save nothing over remove_all, and it would bring in the usual traps, such as following a link into a directory that belongs to somebody else. The standard function already treats a symbolic link as an entry to delete and does not descend into it, which matches what rm -rf does.

I put the deletion in a small static helper, removeTree, which takes the path and returns the number of entries it deleted. It uses the std::error_code overload, because the other overload reports file system errors by throwing, and an exception leaving TearDown would skip the call to AssertionTest::TearDown that restores the previous assertion function. The helper instead records a non-fatal failure that names the path and the system's message. TearDown then continues to the base class as it does now.

Two examples show the difference. For a folder named /tmp/tov_files_Ab12Cd, the present line runs the command "rm -rf /tmp/tov_files_Ab12Cd" through a shell, and a non-zero status changes nothing. With the helper, remove_all receives the same path, no process starts, and an error code other than 0 fails the test. If mkdtemp fails, ASSERT_NE leaves SetUp before folder is assigned, so folder stays empty and the present command is just "rm -rf " with no operand. TearDown still runs in that case, so I make it skip the deletion when the name is empty.

Since the deletion now rests on a helper in this file, I want a test that pins down what it inherits from the command. The test builds tree/outer/inner with the file deep.txt inside, creates a separate folder kept with its own file, and places a link to kept inside tree. Deleting tree must report 5 entries: tree, outer, inner, deep.txt and the link. Had the walk followed the link, kept/file.txt would be gone, so the test checks that this file still exists.

A second call on the same path must return 0 and record no failure. This matters because rm -rf also accepts a path that is already gone, and a future test may reasonably delete its own folder before TearDown does. Both files are written with saveToFile, so the test also exercises a successful save into a folder several levels deep. The check that the log is empty confirms that neither save reported an error. I do not try to provoke a failing deletion, because permissions behave differently for a privileged user and such a test would depend on who runs it.

I do not add a timing check, since a threshold in milliseconds would depend on the machine and its load. The saving follows from the fact that no process is started. The rest of the fixture needs little: mkdtemp still needs the cstdlib include, so that one stays, and the opening comment should say that the deletion happens inside the test process, so that nobody brings the shell command back for brevity.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers and the FileInputOutput stream in a fresh temporary folder for each
  * test. The Files fixture creates the folder in SetUp, deletes it with everything in it in
- * TearDown, and collects every logged message in a BufferLogger. After each failing call the tests
+ * TearDown, and collects every logged message in a BufferLogger. The deletion runs inside the test
+ * process, because starting a shell after every test is slow. After each failing call the tests
  * compare the return value with the exact text and error type of the last logged entry. The same
  * FileInputOutput object is opened, read, closed and reopened within one test, so its state must
  * carry across those calls.
@@ -13,9 +14,12 @@
 
 #include "support/AssertionGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,8 +44,10 @@
     void TearDown() override
     {
         // Deletes the folder together with whatever a test left in it, so no test sees another
-        // test's files.
-        std::system(("rm -rf " + folder).c_str());
+        // test's files. The name is still empty when mkdtemp failed in SetUp.
+        if (!folder.empty()) {
+            removeTree(folder);
+        }
         AssertionTest::TearDown();
     }
 
@@ -50,6 +56,17 @@
     // Needs at least one logged message, because back() on an empty list is undefined; the text
     // goes through c_str so it compares directly with std::string.
     std::string lastMessage() const { return log.getMessages().back().message.c_str(); }
+
+    // Deletes `root` with everything below it and returns the number of entries deleted, 0 when
+    // there was nothing. Links are deleted, not followed. A failure is recorded rather than thrown,
+    // so that TearDown always reaches the base class.
+    static std::uintmax_t removeTree(const std::string& root)
+    {
+        std::error_code failure;
+        const std::uintmax_t count = std::filesystem::remove_all(root, failure);
+        EXPECT_EQ(0, failure.value()) << "could not delete " << root << ": " << failure.message();
+        return count;
+    }
 
     std::string folder;
     // With all three flags false only errors are kept, so every entry the tests inspect comes from
@@ -58,6 +75,29 @@
 };
 
 } // namespace
+
+// TearDown relies on removeTree, so it has to reach nested folders without following links out of
+// the tree, and accept a tree that is already gone.
+TEST_F(Files, CleanUpDeletesNestedFoldersButNotTheTargetOfALink)
+{
+    const std::string tree = path("tree");
+    const std::string kept = path("kept");
+    ASSERT_TRUE(std::filesystem::create_directories(tree + "/outer/inner"));
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    const std::string deepFile = tree + "/outer/inner/deep.txt";
+    const std::string keptFile = kept + "/file.txt";
+    ASSERT_TRUE(saveToFile(deepFile.c_str(), "deep", 4, &log));
+    ASSERT_TRUE(saveToFile(keptFile.c_str(), "kept", 4, &log));
+    std::filesystem::create_directory_symlink(kept, tree + "/link");
+
+    // The five entries are tree, outer, inner, deep.txt and the link itself.
+    EXPECT_EQ(5u, removeTree(tree));
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_TRUE(fileExists(keptFile.c_str()));
+    // A second deletion finds nothing, which is not a failure.
+    EXPECT_EQ(0u, removeTree(tree));
+    EXPECT_TRUE(log.getMessages().empty());
+}
 
 // The content holds a zero byte and a newline, so it only survives the round trip if the file is
 // handled as raw bytes; loadFile's buffer comes from the tracked allocator, and the live-byte
